The script reader fuzz target declares the same guard layout twice, once for the rewards and once for the game data. It also frees both heap blocks by hand, and the object script step spreads its parse, its placement checks and its clean-up through the middle of TestOneInput. That makes the guard convention easy to get wrong and the function harder to follow. Describe the guard layout once, give the heap blocks an owner, and let the object script step stand on its own. The abort conditions, the 1000 capacity passed for rewards and the count of taken inputs must stay as they are.

GuardedRewards and GuardedGameData are the same idea written out twice: a payload that a reader fills, followed by a uint32_t named guard that starts as kGuard. Only the payload type and the member name differ, rewards in one and data in the other. The position of the guard is what makes it useful, because it has to come directly after the payload to notice an overrun. That rule is better stated in one place, so I make a small template, Guarded, with a value member followed by the guard. The two existing names become aliases of it.

The template has to accept an array, since the rewards payload is REWARD_REQUIREMENT[ScriptMan::kMaxRewards]. A member declared as T value works when T is an array type, and pRewards->value still decays to the pointer that ParseRewardsBuffer takes. The member order is the same as in the two structs, so the guard keeps its place behind the payload in both cases.

The object script part is the longest step in TestOneInput. It allocates the game data, parses, checks the guard and the two counts, walks the placements, copies m_nNumPlacements into a local and then deletes the block. The copy exists because the count is needed later for CountTaken, after the block has gone. Moving the step into a function called ReadObjects, which returns the count, expresses that directly: the game data is local to the step and only the number leaves it.

A smaller alternative is to leave the step inline, hold the game data in a unique_ptr until the end of TestOneInput and read the count from it there. I decide against that because it lengthens the life of the game data. Today the block is freed before the reward script is parsed, so a stale pointer into it that was used during that parse would be a use after free, which a memory checker can report. With ReadObjects the block is still freed before ParseRewardsBuffer runs, so the target keeps that ability.

Both blocks go into std::unique_ptr, which needs the memory header. I build them with a plain new expression and not with std::make_unique. The latter value-initialises the object, and for these aggregates that zeroes the storage before the default member values are applied. If REWARD_REQUIREMENT has a field without an initial value, which I would still have to check, the zeroing could hide a read of it. The plain new initialises the objects in the same way as the present code. The rewards block now lives until TestOneInput returns, slightly longer than before, but all that still runs in between is the token count check and the return.

Take a text that places two objects and holds no reward section. At present m_nNumPlacements is 2, the loop checks placements 0 and 1, placements becomes 2, the block is deleted, n is 0 and CountTaken receives true. With ReadObjects the same two placements are checked, the function returns 2, and CountTaken receives true again. For an empty text that matches no token, both counts are 0 and CountTaken receives false either way.

The failing side matters just as much. CommonGameData::kMaxObjectPlacements is 52, so a reader that left m_nNumPlacements at 53 aborts before the loop in both forms, and the loop never indexes past the array. The guard comparison still comes first in that condition. A placement whose kind is out of range, whose fourth parameter is not -1 or whose name has no terminating NUL still aborts. The aborts stay written at each condition and do not move into a shared check helper, so a crash still points at the line that failed.

This target is itself a test, so nothing new has to be pinned down beside it. What I would confirm is that it builds with the array form of the template and that a run over its existing seeds takes the same number of inputs as before. The reward parse must still be given 1000 as its capacity, since that value is deliberately larger than ScriptMan::kMaxRewards and exercises the reader's own limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -17,15 +18,33 @@
 
 constexpr uint32_t kGuard = 0xC0FFEE11u;
 
-struct GuardedRewards {
-  REWARD_REQUIREMENT rewards[ScriptMan::kMaxRewards];
+// What a reader fills, with a guard directly after it that a write past its
+// end changes.
+template <class T>
+struct Guarded {
+  T value;
   uint32_t guard = kGuard;
 };
 
-struct GuardedGameData {
-  CommonGameData::GameData data;
-  uint32_t guard = kGuard;
-};
+using GuardedRewards = Guarded<REWARD_REQUIREMENT[ScriptMan::kMaxRewards]>;
+using GuardedGameData = Guarded<CommonGameData::GameData>;
+
+// Reads the text as an object script and checks what it placed; the result
+// is the number of placements.
+uint32_t ReadObjects(ScriptMan* pScripts, const char* pText, uint32_t length) {
+  std::unique_ptr<GuardedGameData> pGame(new GuardedGameData);
+  const CommonGameData::GameData& game = pGame->value;
+  pScripts->ParseObjectBuffer(pText, length, &pGame->value);
+  if (pGame->guard != kGuard || game.m_nNumPlacements > CommonGameData::kMaxObjectPlacements ||
+      game.m_nNumCrateDrops > CommonGameData::kMaxCrateDrops)
+    std::abort();
+  for (uint32_t i = 0; i < game.m_nNumPlacements; ++i) {
+    const CommonGameData::ObjectPlacement& p = game.m_Placements[i];
+    if (p.m_nKind >= ScriptMan::kNumObjectKinds || p.m_nParam[3] != -1) std::abort();
+    if (std::memchr(p.m_Name, 0, sizeof(p.m_Name)) == nullptr) std::abort();
+  }
+  return game.m_nNumPlacements;
+}
 
 }  // namespace
 
@@ -46,26 +65,14 @@
   pScripts->SetupTeamTokens(pTeam.Get());
   pParser->ParseBuffer(pText, uint32_t(size));
 
-  auto* pGame = new GuardedGameData;
-  pScripts->ParseObjectBuffer(pText, uint32_t(size), &pGame->data);
-  if (pGame->guard != kGuard || pGame->data.m_nNumPlacements > CommonGameData::kMaxObjectPlacements ||
-      pGame->data.m_nNumCrateDrops > CommonGameData::kMaxCrateDrops)
-    std::abort();
-  for (uint32_t i = 0; i < pGame->data.m_nNumPlacements; ++i) {
-    const CommonGameData::ObjectPlacement& p = pGame->data.m_Placements[i];
-    if (p.m_nKind >= ScriptMan::kNumObjectKinds || p.m_nParam[3] != -1) std::abort();
-    if (std::memchr(p.m_Name, 0, sizeof(p.m_Name)) == nullptr) std::abort();
-  }
-  const uint32_t placements = pGame->data.m_nNumPlacements;
-  delete pGame;
+  const uint32_t placements = ReadObjects(pScripts.Get(), pText, uint32_t(size));
 
-  auto* pRewards = new GuardedRewards;
-  uint32_t n = pScripts->ParseRewardsBuffer(pText, uint32_t(size), pRewards->rewards, 1000);
+  std::unique_ptr<GuardedRewards> pRewards(new GuardedRewards);
+  uint32_t n = pScripts->ParseRewardsBuffer(pText, uint32_t(size), pRewards->value, 1000);
   if (n > ScriptMan::kMaxRewards || pRewards->guard != kGuard) std::abort();
   // Taken: a line matched a token of the scheme, the team or a reward, an
   // object was placed or a reward section stored.
   Fuzz::CountTaken(pParser->GetMatchedLineCount() != 0 || placements != 0 || n != 0);
-  delete pRewards;
   if (pParser->GetTokenCount() != 0) std::abort();
   return 0;
 }
